When the backend refuses a request, the text it sends is shown to people exactly as received. A very long text, stray blank lines or indentation all reach the sign-in and account screens, and a text of nothing but white space shows as a blank error.

Backend texts should read as short notices: blank runs collapsed, empty lines dropped, other line breaks kept. They should take at most four lines and 300 UTF-16 units, with an ellipsis where something was left out. A text of only white space should count as no text. Ordinary short messages must stay unchanged.

AuthManager::userMessage chooses the text that people see for an error. For an APIError of kind badResponse whose message is not empty, it returns api->message() untouched. Anything else gets localizedDescription(error). The only question asked about the backend's text is therefore whether it is empty, and its shape and length are never considered.

That is a gap, because the text comes from outside the program and its destination is a small area of a sheet. The providers code assigns the result of userMessage to a failure text, and the sign-in code publishes such a failure through setErrorMessage, which feeds the errorMessage property for QML. A reply with several paragraphs probably pushes the rest of the sheet around, or gets clipped wherever the label happens to end.

The isEmpty check also has a blind spot. For a message made of a blank and a line break, isEmpty is false, so the present code returns that white space. The user then gets an error with nothing to read, although localizedDescription has something better to offer. Once the text is tidied first, the emptiness check can look at the tidied result, and this case joins the existing fallback without a rule of its own.

I want to do this in userMessage and not in setErrorMessage. The setter also receives texts that this program words itself, and it should keep storing what it is given. The only place that knows a text is the backend's own is the branch that has just tested for badResponse. I also leave the localizedDescription path alone, since those descriptions are mostly worded within the program and changing them is a separate decision.

The simplest tidying would be QString::simplified() on the whole message, but that also joins lines that the backend separated on purpose. I prefer to split at line feeds, simplify each line and drop the empty ones. A two-sentence message on two lines then stays on two lines, while indentation, tabs and the carriage return of a CRLF ending disappear. Take "Code  expired.\n\n  Ask for a new one.\n" as an example. Today it comes back exactly like that, with the double blank, the empty line and the indentation. Afterwards it is "Code expired.\nAsk for a new one.".

For the size I need two limits, because either one alone can be defeated. Many one-word lines stay under a length limit and still fill the sheet, and a single long paragraph passes a line limit. Four lines and 300 UTF-16 units leave room for a couple of full sentences. Both are named constants beside the helpers, so they are easy to adjust. The ellipsis counts towards the 300, so the limit holds for the returned string itself and a test can state it without an exception.

Where to cut matters for reading. Cutting at exactly 299 units would usually split a word, so I look backwards from that index for white space and cut there. With a message of eighty repetitions of "word" separated by single blanks, the tidied text is 399 units long and index 299 is a blank. The first sixty words stay, which is 299 units, and the ellipsis brings the result to 300. The present code returns all 399 units.

A search for blanks fails for scripts written without them, and for one enormous token. If the last blank lies in the first half of the room, cutting there would throw away most of the usable text, or all of it when there is no blank. In that case I fall back to a cut between characters. An unbroken run of 400 letters then gives 299 letters and the ellipsis.

That fallback must not cut through a surrogate pair or separate a combining mark from its base letter, since the user would see a replacement glyph or a changed letter. QTextBoundaryFinder in Grapheme mode answers this, and it belongs to the same Qt library that the class is built on. If position 299 falls inside a character, the finder steps back to where that character starts, so the result may be slightly shorter than the limit but never longer.

The order of the two limits needs some care. I keep the first four tidied lines, and then check the length of what they make together. If lines were left out but the remaining text is short, it only gains the ellipsis, because otherwise the reader would take the fragment for the full message. If those four lines are exactly 300 units long and a fifth was dropped, there is no room for the ellipsis, so the cut has to run as well. Comparing against 299 units at that point, and not against 300, covers this case.

A short message that is already tidy takes the early return and comes back with equal content, so the everyday refusals read as they do now. No signature changes, and the callers in the providers and sign-in code need nothing. The comment in userMessage says that the backend's text is shown as it is, which stops being true, so it has to be rewritten. The opening comment of the source should mention the tidying as well.

Tests can go through the static userMessage with APIError::badResponse and need no backend. I would pin a plain short message returned unchanged, the two-line example above, and a white-space message giving the same result as localizedDescription. For the limits, I would pin five short lines giving the first four and an ellipsis, exactly 300 units without a cut, and the long cases with and without blanks. One more case with an emoji lying across position 299 would protect the grapheme fallback.

@@ -2,7 +2,7 @@
  * Builds the account manager from its outside services and keeps its published state. Each setter
  * hands the new value and the property's change signal to assignPublished. The QML readers turn
  * optional fields and the device list into QVariants. The text shown to people for an error is
- * also chosen here.
+ * also chosen here; a text of the backend's own is tidied and kept short for it.
  */
 #include "AuthManager.h"
 
@@ -11,6 +11,9 @@
 #include "IdentityServiceClient.h"
 #include "core/Errors.h"
 #include "platform/Published.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 AuthManager::Services AuthManager::Services::standard()
 {
@@ -33,14 +36,77 @@
 
 AuthManager::~AuthManager() = default;
 
+namespace {
+
+// The most that is shown of a text of the backend's own: its lines, and its UTF-16 units with the
+// ellipsis included.
+constexpr qsizetype maximumNoticeLines = 4;
+constexpr qsizetype maximumNoticeLength = 300;
+
+constexpr QChar ellipsis = u'\u2026';
+
+// The lines of `text` that have something to read, each with its blank runs collapsed.
+QStringList tidiedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Where to cut `text`, which is longer than `room`, to keep at most `room` units: at the last
+// blank or line break. When that would waste more than half of the room, as in a script written
+// without blanks, the cut falls between two characters instead.
+qsizetype cutPosition(const QString &text, qsizetype room)
+{
+    qsizetype cut = room;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    if (cut >= room / 2)
+        return cut;
+
+    // Never inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// `text` as a short notice, ending in an ellipsis when something was left out; empty when there
+// is nothing but white space in it.
+QString noticeText(const QString &text)
+{
+    const QStringList lines = tidiedLines(text);
+    const bool linesLeftOut = lines.size() > maximumNoticeLines;
+    QString notice = lines.mid(0, maximumNoticeLines).join(u'\n');
+    if (!linesLeftOut && notice.size() <= maximumNoticeLength)
+        return notice;
+
+    const qsizetype room = maximumNoticeLength - 1;
+    if (notice.size() > room)
+        notice.truncate(cutPosition(notice, room));
+    notice.append(ellipsis);
+    return notice;
+}
+
+} // namespace
+
 QString AuthManager::userMessage(const std::exception &error)
 {
-    // A bad-response API error with a non-empty message carries the backend's own text, which is
-    // shown as it is; any other error, or one with an empty message, falls back to its localized
-    // description.
+    // The message of a bad-response API error is the backend's own text, which is shown as a
+    // short notice; any other error, or one whose message has nothing to read, falls back to its
+    // localized description.
     if (const auto *api = dynamic_cast<const APIError *>(&error)) {
-        if (api->kind() == APIError::Kind::badResponse && !api->message().isEmpty())
-            return api->message();
+        if (api->kind() == APIError::Kind::badResponse) {
+            const QString notice = noticeText(api->message());
+            if (!notice.isEmpty())
+                return notice;
+        }
     }
     return localizedDescription(error);
 }
